The tests for cutting a script into statements, for blocks, for rows affected and for error actions all run their scripts from the component's own SQL text. ExecuteFile reads its script from a stream instead, so a fault there in delimiters, bodies or error handling would go unnoticed. Please hold scripts run from a file to the same checks as scripts run from text. Also cover a file far longer than these small scripts, with delimiters inside its quoted values. A file run that raises must not leave its scratch file behind. The existing checks must stay as strict as they are.

The tests I am concerned with share one way of running a script: they call SetSQLText on the component and then Execute. SplitScriptsReachTheServerWhole does this, and so do BlocksWork, RunsEachStatementAndSumsRowsAffected and ErrorActions. Whatever these tests prove about statements, triggers, row counts and errors, they prove for a script that sits in the SQL list.

A file takes another path. The script component has ExecuteStream and ExecuteFile, and its processor has one CreateParser for a text and another for a stream. The cutting rules are probably common to both, but the lexer gets its characters differently, and a stream lexer has to deal with pieces of input that a text lexer always has whole. That difference is the reason to run the same scripts from a file.

The expectations should not be written a second time. A copied test would drift from the first one, and the point is that both sources give the same result. So I keep each existing body and turn it into a member function of the fixture, which receives the way of running as a std::function taking the text. FromText wraps SetSQLText and Execute, and FromFile wraps RunFile. The existing test names stay and call the shared checks with FromText().

I consider a simpler form, a loop over both sources inside each test, and reject it. In such a loop the script component would still hold the text of the previous pass. If ExecuteFile wrongly ran the component's own lines, the file pass would succeed with the same statements. With separate tests, SetUp makes a new TTestScript, and the file tests never call SetSQLText on it. The statements can then only come from the file.

The loop has a second weakness with RowsAffected. A second run on the same component would also depend on the counter being reset between runs, which is not what this test is about. In BlocksWork, the user variable @QQlast would still hold 'zero' from the first pass, so the second check of it would prove nothing. A new fixture per source removes both concerns. SetUp also builds a new Prefix from UniqueName, so the names should not collide.

Line ends need care in the split cases. The comparison in the log test is by exact text, apart from trailing blanks, and the expected statements are written for a text whose lines are joined with CRLF. A file with bare LF would probably reach the server with bare LF inside a procedure body, and the comparison would fail although nothing is wrong. I therefore write the split cases to the file with CRLF, through a small helper CrLf.

CrLf first turns every CRLF into LF and then every LF into CRLF, so a text that already has CRLF does not get doubled carriage returns. For example, "SELECT 1;\r\nSELECT 2;\n" becomes "SELECT 1;\r\nSELECT 2;\r\n". A single replacement of "\n" by "\r\n" would give "\r\r\n" after the first statement, which is why there are two steps.

The other file tests pass their text unchanged, so bare LF is covered as well. The script for the row count has LF between its four statements, and a blank before its second INSERT. Today that text is only run through SetSQLText, and RowsAffected is 3: two rows from the first INSERT and one from the second. From a file the same bytes must also give 3. The blocks script goes further, because it puts LF between statements around kNestedBody and the two triggers.

ErrorActions is the test where the file run can raise. Its text inserts 1, reads QQmissing and inserts 3, and some of the actions let an EDAError out of the run. In the present RunFile, std::remove stands after ExecuteFile, so an exception skips it and the file stays in the scratch directory. That does not show while the file runs succeed, but the new test would leave a file behind whenever its script raises.

I solve this with a small local struct in RunFile whose destructor removes the path. It works on a normal return and on an exception alike, and the exception still reaches the caller unchanged. A catch block that removes the file and throws again would need the removal written twice. In the shared check, the call of Run stands inside the same try as Execute did, so EXPECT_EQ(raised, k.Raises) keeps its meaning for both sources.

The same test also runs several files one after another on one component, with a raised error in between. If a raised run left the stream attached to the script, the next file could not start properly: TDAScriptUtils::Open fails an assertion when a stream is already set. The four shared checks thus pin down a little more in the file variant than they do for text, without any additional expectation.

Short scripts cannot show whether a stream is put together correctly across several reads. For that I want one test that only makes sense for files: sixty INSERT statements, where statement i carries a literal of i * 101 semicolons. The first literal has 101 characters and the last has 6060, which fits a TEXT column, and the literals alone add up to 184830 bytes. Because the lengths grow, quotes and closing delimiters fall at many different distances from the start of the file.

Semicolons are a deliberate choice for the content. If the lexer lost track of an open quote at some boundary, the next character would look like the default delimiter and the statement would be cut there, which the server would refuse as a syntax error. The test checks that RowsAffected is 60 and that LENGTH(s), ordered by a, gives exactly the lengths written. A lost or repeated piece inside a literal would change one of those numbers even if all the statements ran.

No assertion is dropped: the text variants run the same statements in the same order and compare the same values as before. I do not assert StartLine or ErrorOffset for a file, because I would first have to check what these positions mean when the text does not sit in the SQL list. The only new header is functional, for std::function. The cost is a second pass over the split cases with a new session for each, and sixty small inserts, which is acceptable for tests that already need a server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "components/DAScript.h"
@@ -26,6 +27,13 @@
 
 // Every "QQ" of a text becomes the test's own name prefix.
 String Named(const String& Text, const String& Prefix) { return StringReplace(Text, "QQ", Prefix, rfReplaceAll); }
+
+// Gives every line of a text a CRLF end, whether it ended in LF or in CRLF before. The first step
+// keeps a line that already has CRLF from getting a second CR.
+String CrLf(const String& Text) {
+  const String lf = StringReplace(Text, "\r\n", "\n", rfReplaceAll);
+  return StringReplace(lf, "\n", "\r\n", rfReplaceAll);
+}
 
 // Turns each pair of hex digits back into one byte, so "4142" becomes "AB"; a single trailing
 // digit is dropped because the loop needs i + 1 < size. Logged reads the general log through
@@ -269,6 +277,26 @@
   // Returns the first column of the first row; a query with no rows throws from at(0).
   String Hex(const String& SQL) { return Column(Connection, SQL).at(0); }
 
+  // One way of giving a text to Script and running it.
+  using TRunProc = std::function<void(const String& Text)>;
+  // Runs the text from the component's own SQL lines.
+  TRunProc FromText() {
+    return [this](const String& Text) {
+      Script->SetSQLText(Text);
+      Script->Execute();
+    };
+  }
+  // Runs the text from a file. The component's own SQL lines are not set, so a test that uses only
+  // this way gets its statements from the file alone.
+  TRunProc FromFile();
+
+  // The checks that hold for a script from either source. Each source has a test of its own, and so
+  // a new Script and Prefix.
+  void CheckSplitScripts(const TRunProc& Run);
+  void CheckBlocks(const TRunProc& Run);
+  void CheckRowsAffected(const TRunProc& Run);
+  void CheckErrorActions(const TRunProc& Run);
+
   String Prefix;
   TTestScript* Script = nullptr;
   TZovConnection* Other = nullptr;
@@ -277,13 +305,14 @@
 // Each case runs in a new session. Its non-omitted statements must appear in the log in this
 // order. Other entries of the same thread, such as session set-up, are passed over. Cleanup runs
 // on the fixture's own connection.
-TEST_F(MyScriptTest, SplitScriptsReachTheServerWhole) {
+TEST_F(MyScriptTest, SplitScriptsReachTheServerWhole) { CheckSplitScripts(FromText()); }
+
+void MyScriptTest::CheckSplitScripts(const TRunProc& Run) {
   LogOn();
   for (const SplitCase& k : SplitCases()) {
     SCOPED_TRACE(k.Name);
     TZovConnection* session = NewSession();
-    Script->SetSQLText(Named(k.Script, Prefix));
-    Script->Execute();
+    Run(Named(k.Script, Prefix));
     std::vector<String> expected;
     for (const Stmt& e : k.Expected)
       if (!e.Omit) expected.push_back(Named(e.SQL, Prefix));
@@ -302,11 +331,12 @@
 
 // The script runs on the fixture's own connection, so @QQlast, set by kTrigger2, can be read back
 // in the same session.
-TEST_F(MyScriptTest, BlocksWork) {
-  Script->SetSQLText(Named("CREATE TABLE QQt1 (a INT);\n" + kTrigger1 + ";\n" + kTrigger2 + ";\n" + kNestedBody +
-                               ";\nINSERT INTO QQt1 VALUES (-5);",
-                           Prefix));
-  Script->Execute();
+TEST_F(MyScriptTest, BlocksWork) { CheckBlocks(FromText()); }
+
+void MyScriptTest::CheckBlocks(const TRunProc& Run) {
+  Run(Named("CREATE TABLE QQt1 (a INT);\n" + kTrigger1 + ";\n" + kTrigger2 + ";\n" + kNestedBody +
+                ";\nINSERT INTO QQt1 VALUES (-5);",
+            Prefix));
   EXPECT_EQ(Column(Connection, Named("SELECT a FROM QQt1", Prefix)), std::vector<String>{"0"});
   EXPECT_EQ(Column(Connection, Named("SELECT @QQlast", Prefix)), std::vector<String>{"zero"});
   // Tracing CALL QQp2(1): the IF sets i to 1. The loop leaves when i reaches 4, WHILE raises it to
@@ -316,11 +346,12 @@
   Connection->ExecSQL(Named("DROP PROCEDURE QQp2", Prefix));
 }
 
-TEST_F(MyScriptTest, RunsEachStatementAndSumsRowsAffected) {
-  Script->SetSQLText(Named("CREATE TABLE QQt (a INT);\nINSERT INTO QQt VALUES (1), (2);\n INSERT INTO QQt VALUES (3);"
-                           "\nDROP TABLE QQt",
-                           Prefix));
-  Script->Execute();
+TEST_F(MyScriptTest, RunsEachStatementAndSumsRowsAffected) { CheckRowsAffected(FromText()); }
+
+void MyScriptTest::CheckRowsAffected(const TRunProc& Run) {
+  Run(Named("CREATE TABLE QQt (a INT);\nINSERT INTO QQt VALUES (1), (2);\n INSERT INTO QQt VALUES (3);"
+            "\nDROP TABLE QQt",
+            Prefix));
   // The two INSERTs affect 2 and 1 rows. A total of 3 means CREATE TABLE and DROP TABLE add
   // nothing.
   EXPECT_EQ(Script->RowsAffected(), 3);
@@ -329,7 +360,9 @@
 // The second statement reads a table that does not exist, error 1146. The first INSERT's row stays
 // under every action. Only eaContinue goes on to insert 3, and only eaFail and eaException let an
 // EDAError out of Execute.
-TEST_F(MyScriptTest, ErrorActions) {
+TEST_F(MyScriptTest, ErrorActions) { CheckErrorActions(FromText()); }
+
+void MyScriptTest::CheckErrorActions(const TRunProc& Run) {
   Connection->ExecSQL(Named("CREATE TABLE QQt (a INT)", Prefix));
   const String text = Named("INSERT INTO QQt VALUES (1);\nSELECT * FROM QQmissing;\nINSERT INTO QQt VALUES (3);", Prefix);
   struct Case {
@@ -356,10 +389,9 @@
         code = my->ErrorCode();
       Action = k.Action;
     });
-    Script->SetSQLText(text);
     bool raised = false;
     try {
-      Script->Execute();
+      Run(text);
     } catch (const EDAError&) {
       raised = true;
     }
@@ -406,8 +438,50 @@
     std::ofstream out(path, std::ios::binary);
     out.write(Bytes.data(), std::streamsize(Bytes.size()));
   }
+  // Removes the file at the end, also when the run raises.
+  struct TRemover {
+    const String& Path;
+    ~TRemover() { std::remove(Path.c_str()); }
+  } remover{path};
   Script.ExecuteFile(path);
-  std::remove(path.c_str());
+}
+
+MyScriptTest::TRunProc MyScriptTest::FromFile() {
+  return [this](const String& Text) { RunFile(*Script, Prefix + "s.sql", Text); };
+}
+
+// The expected statements have CRLF inside, so the files get CRLF line ends too.
+TEST_F(MyScriptTest, SplitScriptsFromAFileReachTheServerWhole) {
+  const TRunProc run = FromFile();
+  CheckSplitScripts([&](const String& Text) { run(CrLf(Text)); });
+}
+
+// These files keep the line ends of their texts, which are LF between the statements.
+TEST_F(MyScriptTest, BlocksFromAFileWork) { CheckBlocks(FromFile()); }
+
+TEST_F(MyScriptTest, RunsEachStatementOfAFileAndSumsRowsAffected) { CheckRowsAffected(FromFile()); }
+
+// The file runs follow each other on one script, so a run that raised must leave the script ready
+// for the next file.
+TEST_F(MyScriptTest, ErrorActionsFromAFile) { CheckErrorActions(FromFile()); }
+
+// Statement i holds a literal of i * 101 semicolons, about 180 KB in all. The growing lengths put
+// the quotes and the real delimiters at many different distances from the start of the file, and a
+// literal cut at any point would end the statement early.
+TEST_F(MyScriptTest, LongFileKeepsEachStatementWhole) {
+  Connection->ExecSQL(Named("CREATE TABLE QQt (a INT, s TEXT)", Prefix));
+  const String insert = Named("INSERT INTO QQt VALUES (", Prefix);
+  String text;
+  std::vector<String> lengths;
+  for (int i = 1; i <= 60; ++i) {
+    const int length = i * 101;
+    text += insert + IntToStr(i) + ", '" + String(size_t(length), ';') + "');\n";
+    lengths.push_back(IntToStr(length));
+  }
+  FromFile()(text);
+  EXPECT_EQ(Script->RowsAffected(), 60);
+  EXPECT_EQ(Column(Connection, Named("SELECT LENGTH(s) FROM QQt ORDER BY a", Prefix)), lengths);
+  Connection->ExecSQL(Named("DROP TABLE QQt", Prefix));
 }
 
 // Starts with the FF FE byte order mark, then writes each UTF-16 unit low byte first, so U+00E4
